When a builder call names a parameter or state that has not been declared, the error only repeats the bad name. Whoever wrote the content then has to search the declarations to spot a swapped letter, a wrong capital or a declaration that comes too late. A transition whose two state names are both unknown is worse: only the first is reported, so the second surfaces on the next run.

These errors should point to the likely intended name, or say what is available when nothing is close, and a transition should report both unknown names. Whatever the calls build must stay the same.

Names in an animator controller are plain strings, and four builder paths here can fail to resolve one: `AddCondition`, `SetDefaultState`, `AddTransition` and `AddAnyStateTransition`. Each logs a `Debug::Error` that quotes the name it was given and says where it was used. None of them says anything about the names that would have worked, although the controller or the layer holds them at that moment.

That matters because the typical mistake is small. Controllers in this program declare bools such as "walk", "run" and "jump" in lower case, while one town transition asks for "Run", so both spellings are in use and a slip in case is easy to make. The log line then shows a name that looks right, and the author has to compare it with the declarations by eye.

`AddTransition` has a second weakness. Its message quotes `source < 0 ? from : to`, so when both names are unknown only `from` is called missing. The text does end with both names after "for the transition", but nothing there says that the second one is wrong too. The author corrects the first, runs again and meets the second.

Take a layer "Base" with the states "idle" and "walk", and the call `AddTransition("idel", "wlak")`. Today it gives one line: AnimatorController: layer "Base" has no state "idel" for the transition idel -> wlak. With the new code that line continues with ; did you mean "idle"? and a second line says that there is no state "wlak" for the same transition, ending with ; did you mean "walk"?

I measure closeness with an edit distance in which swapping two neighbouring letters counts as one edit. Plain Levenshtein charges two for a swap, so "wlak" would be as far from "walk" as a name with two wrong letters. Swaps are among the commonest typing errors, and a limit loose enough to accept them at cost two would also accept unrelated short names. `NameDistance` therefore keeps three rows instead of two, because the swap case looks back two rows.

Letters are compared without case, so "Run" against "run" has distance 0 and is always offered. This affects only the suggestion. Resolution itself still goes through `FindParameter` and `FindState`, and I do not want a wrong capital to start resolving silently: the content should be corrected, not guessed at.

The limit is a third of the longer name, rounded down. Names of one or two letters match only when they differ in case, names of three to five letters may differ by one edit, and names of six to eight by two. Without a limit that grows with length, a layer with the states "a" and "b" would offer "a" for "c", which is noise. When two candidates are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance.

If nothing is close enough, the message lists what exists. `SetDefaultState("swim")` on the same layer logs today that "Base" has no state "swim" to start in, and stops there. It will continue with ; states so far: "idle", "walk". The words "so far" are deliberate, since names are resolved while the calls are made and a state added further down would not be in the list.

The empty case gets its own wording for the same reason. A transition written before any state has been added, or a condition written before its parameter, is a mistake of order and not of spelling. In that situation the message ends by saying that no state, or no parameter of the type asked for, is declared before this call, which points straight at the cause.

For conditions I offer only parameters of the type that the condition asks for. If `When("wlak", true)` were answered with a float called "walk", following the advice would lead directly into the neighbouring error about a parameter being one type and not another. The price is that a near name of another type is not mentioned, but the list names the type, for example "bool parameters so far", so the reader knows what was searched. The mismatch branch itself stays as it is, because there the name did resolve and the message already gives both types.

The three state errors share the same beginning, so I put them behind one helper, `ReportNoState`, which takes the layer, the missing name and the purpose of the call. It needs only `Name()` and `States()`, which are public, so it can be a free function in the unnamed namespace and the class declaration does not change. In `AddTransition` it is called once per missing name, except that a self transition on an unknown state such as "swim" -> "swim" is reported once, since a second identical line would add nothing.

I considered putting the suggestions on log lines of their own. I prefer one line per problem, because errors from several controllers would otherwise be harder to match with their hints. Appending also keeps the existing wording intact at the front of each message, so a check that looks for part of the present text still finds it. A check that compares a whole line, or counts the lines when both state names are unknown, would notice the difference, and it is worth searching the tests for one.

What the calls build does not change. The unknown parameter still leaves `index` negative, and the condition with its mode and threshold is still pushed, so the existing case in which "wlak" never holds keeps its meaning. Failed transitions still return `Rejected()`, and `SetDefaultState` still returns without touching `default_`. The distance is computed only after a lookup has failed, so a controller with correct names pays nothing for it.

Tests should capture the log and pin down a swap, a difference in case, a name with nothing near it, and a call made before anything is declared. A further case should give `AddTransition` two unknown names and expect both to be reported, and a self transition on an unknown state should give a single line. I would also check that a bool condition is not offered a float with a similar name, because that filter is the part most easily lost later.

@@ -2,6 +2,8 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/Log.h"
 
@@ -18,6 +20,64 @@
 // parameter.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Number of edits between two names, ignoring case. An edit inserts, drops or replaces a letter, or
+// swaps two neighbours, so "wlak" is one edit away from "walk" and "Run" none from "run".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the distances from the first i letters of `a` to every prefix of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest declared name, or all of them when none is
+// near. `kind` is the singular of what was looked for, such as "state".
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& declared, std::string_view kind) {
+    if (declared.empty()) return "; no " + std::string(kind) + " is declared before this call";
+
+    const std::string_view* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const std::string_view& candidate : declared) {
+        // One edit per three letters: very short names match only when they differ in case.
+        const size_t limit = std::max(name.size(), candidate.size()) / 3;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance <= limit && (!nearest || distance < nearestDistance)) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return "; did you mean " + Quoted(*nearest) + "?";
+
+    std::string list;
+    for (std::string_view candidate : declared) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(candidate);
+    }
+    return "; " + std::string(kind) + "s so far: " + list;
+}
+
+// `purpose` says what the state was wanted for and follows its name in the message.
+void ReportNoState(const AnimatorLayer& layer, std::string_view name, const std::string& purpose) {
+    std::vector<std::string_view> names;
+    for (const AnimatorState& s : layer.States()) names.push_back(s.name);
+    Debug::Error("AnimatorController: layer " + Quoted(layer.Name()) + " has no state " + Quoted(name) + " " +
+                 purpose + Suggestion(name, names, "state"));
+}
+
 // The comparison is strict, so two keys at the same time count as ordered, and an empty channel
 // passes.
 template <typename T>
@@ -76,7 +136,12 @@
     const AnimatorController& c = layer_->Controller();
     int index = c.FindParameter(parameter);
     if (index < 0) {
-        Debug::Error("AnimatorController: no parameter " + Quoted(parameter) + " for " + Describe());
+        // Only parameters of the wanted type are offered; any other would be the next error.
+        std::vector<std::string_view> names;
+        for (const AnimatorParameter& p : c.Parameters())
+            if (p.type == type) names.push_back(p.name);
+        Debug::Error("AnimatorController: no parameter " + Quoted(parameter) + " for " + Describe() +
+                     Suggestion(parameter, names, std::string(ParameterTypeName(type)) + " parameter"));
     } else if (c.Parameters()[index].type != type) {
         Debug::Error("AnimatorController: " + Quoted(parameter) + " is a " +
                      std::string(ParameterTypeName(c.Parameters()[index].type)) + ", not a " +
@@ -127,7 +192,7 @@
 void AnimatorLayer::SetDefaultState(std::string_view name) {
     int index = FindState(name);
     if (index < 0) {
-        Debug::Error("AnimatorController: layer " + Quoted(name_) + " has no state " + Quoted(name) + " to start in");
+        ReportNoState(*this, name, "to start in");
         return;
     }
     default_ = index;
@@ -136,10 +201,10 @@
 AnimatorTransition& AnimatorLayer::AddTransition(std::string_view from, std::string_view to) {
     int source = FindState(from), destination = FindState(to);
     if (source < 0 || destination < 0) {
-        // When both names are unknown, only `from` is quoted as missing.
-        Debug::Error("AnimatorController: layer " + Quoted(name_) + " has no state " +
-                     Quoted(source < 0 ? from : to) + " for the transition " + std::string(from) + " -> " +
-                     std::string(to));
+        // Each missing name gets its own line; a self transition on an unknown state gets just one.
+        const std::string purpose = "for the transition " + std::string(from) + " -> " + std::string(to);
+        if (source < 0) ReportNoState(*this, from, purpose);
+        if (destination < 0 && from != to) ReportNoState(*this, to, purpose);
         return Rejected();
     }
     return states_[source].transitions.emplace_back(*this, source, destination);
@@ -148,8 +213,7 @@
 AnimatorTransition& AnimatorLayer::AddAnyStateTransition(std::string_view to) {
     int destination = FindState(to);
     if (destination < 0) {
-        Debug::Error("AnimatorController: layer " + Quoted(name_) + " has no state " + Quoted(to) +
-                     " for the transition any state -> " + std::string(to));
+        ReportNoState(*this, to, "for the transition any state -> " + std::string(to));
         return Rejected();
     }
     // Source -1 marks a transition that belongs to no single state.
